The input recorder's tests leave some promises unchecked. No long run records to a file while memory drops its old frames, and the short and long cases check event lines only against text from the same writing functions, never with the reader. Nothing checks that paused frames count towards the half hour, or that a save missing when a state is taken is held as none. Please cover these, because a problem report is useless if it cannot be read back or starts from the wrong state. Every existing check should stay.

The recorder keeps one run in two forms: a file that grows as frames take their input, and a memory of the last half hour that `Held` turns into a recording. The short and long cases look only at the memory form. They build the expected text with `Recording::HeaderText`, `Recording::EventText` and `Recording::EndText`, and compare it with `Held`.

That comparison is strict about what is written, but it says nothing about whether the result is usable. If `EventText` produced a line that `ReadLine` rejects, both sides of the comparison would contain the same bad line and the case would still pass. The long case does parse the first line with `ReadHeader`, but it compares the event lines and the end line as text only.

The second gap is the relation between the two forms. In the long run, memory drops old frames and moves its starting state forward, while the file is meant to keep everything from the first frame. A mistake that let memory's moving start leak into the file would go unnoticed, because neither case calls `RecordTo`.

The third gap concerns pausing. The recorder's header says that memory holds at most `heldSeconds` of frames, paused ones too. While the runtime is paused, frames still run and input is still taken, but game time stands still. A recorder that measured the half hour by game time would pass the long case, which never pauses, and would grow without limit during a long pause.

The fourth gap is the state callback. It returns two optionals, and both existing callbacks always fill both of them. A save that is gone by the time a state is taken should be held as none. Carrying the old save forward would make a replay start from something that no longer existed at that moment.

For reading back I want one fixture helper, `ReadBack`, that takes a whole recording. It parses the header with `ReadHeader` and every later line with `ReadLine`, writes each parsed value out again, and expects the result to equal the text it started from. It also expects the end line in the last place and nowhere else, and returns the header so that a case can look at its fields.

I prefer writing the values out again to comparing `InputEvent` fields one by one. The event struct declares no equality operator, and a field comparison would have to be kept in step with the struct by hand. Comparing text covers every field the format stores, and a difference shows up as readable JSON. The weakness is that a field omitted by `EventText` itself would not be noticed here, which is a matter for tests of the format rather than of the recorder.

The long case has local definitions that the new cases need as well: one second per frame, the two frame counts, and the event that names its frame. Copying them twice would invite drift, so I move them into the fixture as `longDt`, `heldFrames`, `everyFrames` and `LongRunEvent`. `RunLongTo` runs such frames until a given frame has run, and `LongRunText` gives the recording expected from a header's start frame to a last frame. The long case keeps its eight looks, its bounds on `startFrame` and its checks of the save and the settings.

`RunLongTo` takes the next frame number from `runtime.FrameCount()` instead of keeping its own counter. The long case's callback already relies on that count while a frame runs, where it matches the numbers the recorder uses. After a step the count should still be that of the frame just run, so adding one gives the frame that will take the event. The looks are in ascending order, so each call simply continues the run.

The long case now also records to a file. With `heldSeconds` at 1800 and one second per frame, the look after frame 2999 requires memory to start no earlier than frame 1199 and no later than frame 1499. Today the case learns about memory alone. With the file open as well, it also expects the header from `Begin`, all 2999 events and an end at frame 2999, so a file that lost its early part fails.

In the short case I open the file straight after `Begin` and close it with `End` once memory has been checked. Both forms should then be the same text: a header, four events on frames 1, 1, 2 and 5, and an end at frame 6. The same text goes through `ReadBack`, which puts a key, two pointer events and a gamepad axis through the reader. The check that the state callback was never asked stays before `End`, so it also covers the opening of the file.

For the paused case I pause the runtime before the first frame and run 2400 frames, which is `heldFrames` plus twice `everyFrames`. `runtime.Time()` must still be 0, which proves that the pause was in force. If the recorder counted game time, memory would start at frame 0. Counting frames, `startFrame` must lie between 600 and 900, and the held text must contain one event for each frame after it up to 2400.

For the missing save, the callback returns an empty optional for the save and a text for the settings. After one frame, memory still starts from the state given to `Begin`, so the header must still carry that save. After 2400 frames the start must have moved to a state that was taken later, so the save must be absent and the settings must be the later ones. Treating the two differently also catches code that handles them as a pair and drops both.

The file already uses `std::optional` without including its header, and `ReadBack` needs `std::get_if` and `std::get`, so `<optional>` and `<variant>` join the includes. I have not seen the recorder do anything that contradicts these expectations, but the paused and missing-save cases rest on what its header promises, so they are the ones to watch on the first run. The extra cost should be small, since the new cases add a few thousand more light frames and the long case one file of about three thousand lines.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -54,6 +56,59 @@
         return lines;
     }
 
+    // Reads a whole recording line by line: what is read must write out as the same text again, and the last
+    // line, and no other, must be the end. Gives the header.
+    static Recording::Header ReadBack(const std::string& text) {
+        const std::vector<std::string> lines = Lines(text);
+        EXPECT_GE(lines.size(), 2u);
+        std::string error;
+        const std::optional<Recording::Header> header =
+            Recording::ReadHeader(lines.empty() ? std::string() : lines.front(), error);
+        EXPECT_TRUE(header) << error;
+        std::string again = header ? Recording::HeaderText(*header) : std::string();
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto line = Recording::ReadLine(lines[i], error);
+            if (!line) {
+                ADD_FAILURE() << "line " << i + 1 << ": " << error;
+                continue;
+            }
+            const auto* event = std::get_if<Recording::EventLine>(&*line);
+            EXPECT_EQ(event == nullptr, i + 1 == lines.size()) << "line " << i + 1;
+            again += event != nullptr ? Recording::EventText(event->frame, event->event)
+                                      : Recording::EndText(std::get<Recording::EndLine>(*line).frame);
+        }
+        EXPECT_EQ(again, text);
+        return header.value_or(Recording::Header{});
+    }
+
+    // Whole seconds a frame, so most of an hour is a few thousand frames.
+    static constexpr double longDt = 1.0;
+    static constexpr long long heldFrames =
+        static_cast<long long>(Engine::InputRecorder::heldSeconds / longDt);
+    static constexpr long long everyFrames =
+        static_cast<long long>(Engine::InputRecorder::stateEverySeconds / longDt);
+
+    // One event a frame, each naming its frame, so a recording's events show which frames they came from.
+    static InputEvent LongRunEvent(long long frame) {
+        return InputEvent::MouseMotion({static_cast<float>(frame), 0.5f}, {1.0f, -1.0f});
+    }
+
+    // Runs long frames, each with its event, until frame `last` has run.
+    void RunLongTo(long long last) {
+        while (runtime.FrameCount() < last) {
+            Frame({LongRunEvent(runtime.FrameCount() + 1)}, longDt);
+        }
+    }
+
+    // The recording of such a run from where its header starts to frame `last`.
+    static std::string LongRunText(const Recording::Header& header, long long last) {
+        std::string text = Recording::HeaderText(header);
+        for (long long at = header.startFrame + 1; at <= last; ++at) {
+            text += Recording::EventText(at, LongRunEvent(at));
+        }
+        return text + Recording::EndText(last);
+    }
+
     Testing::TempFolder temp;
     Engine::Input& input = Engine::Input::Of(runtime);
     Engine::InputRecorder& recorder = Engine::InputRecorder::Of(runtime);
@@ -114,6 +169,7 @@
         return std::pair{std::optional<std::string>("later save"),
                          std::optional<std::string>("later settings")};
     });
+    ASSERT_EQ(recorder.RecordTo(temp.File("input.jsonl")), "");
     const std::vector<std::pair<long long, InputEvent>> taken{
         {1, InputEvent::KeyDown('a')},
         {1, InputEvent::PointerDown(0, {5.0f, 6.0f})},
@@ -136,33 +192,28 @@
     }
     expected += Recording::EndText(6);
     EXPECT_EQ(recorder.Held(), expected);
+    ReadBack(expected);
     EXPECT_EQ(asked, 0);
+
+    // The file of the same run says the same.
+    recorder.End();
+    EXPECT_EQ(temp.Read("input.jsonl"), expected);
 }
 
 TEST_F(InputRecorderTest, LongRunIsHeldForItsLastHalfHourFromAStateTakenThen) {
-    // Whole seconds a frame, so most of an hour is a few thousand frames.
-    const double dt = 1.0;
-    const long long heldFrames = static_cast<long long>(Engine::InputRecorder::heldSeconds / dt);
-    const long long everyFrames = static_cast<long long>(Engine::InputRecorder::stateEverySeconds / dt);
     const auto stateAt = [](long long frame) { return "as frame " + std::to_string(frame) + " began"; };
-    recorder.Begin(StartHeader(dt), [this, &stateAt] {
+    recorder.Begin(StartHeader(longDt), [this, &stateAt] {
         const std::string now = stateAt(runtime.FrameCount());
         return std::pair{std::optional<std::string>("save " + now),
                          std::optional<std::string>("settings " + now)};
     });
-    // One event a frame, each naming its frame, so the memory's events show which frames they came from.
-    const auto eventOf = [](long long frame) {
-        return InputEvent::MouseMotion({static_cast<float>(frame), 0.5f}, {1.0f, -1.0f});
-    };
+    // The file keeps the whole run meanwhile.
+    ASSERT_EQ(recorder.RecordTo(temp.File("input.jsonl")), "");
 
     // At moments on both sides of a state being taken and of the oldest one going.
     const std::vector<long long> looks{heldFrames + 1, 2400, 2401, 2402, 2550, 2700, 2701, 2999};
-    long long frame = 0;
-    for (const long long look : looks) {
-        while (frame < look) {
-            ++frame;
-            Frame({eventOf(frame)}, dt);
-        }
+    for (const long long frame : looks) {
+        RunLongTo(frame);
         SCOPED_TRACE("after frame " + std::to_string(frame));
         const std::string held = recorder.Held();
         const std::vector<std::string> lines = Lines(held);
@@ -177,13 +228,45 @@
         EXPECT_EQ(header->save, "save " + stateAt(header->startFrame + 1));
         EXPECT_EQ(header->settings, "settings " + stateAt(header->startFrame + 1));
 
-        std::string expected = Recording::HeaderText(*header);
-        for (long long at = header->startFrame + 1; at <= frame; ++at) {
-            expected += Recording::EventText(at, eventOf(at));
-        }
-        expected += Recording::EndText(frame);
-        EXPECT_EQ(held, expected);
-    }
+        EXPECT_EQ(held, LongRunText(*header, frame));
+    }
+
+    recorder.End();
+    EXPECT_EQ(temp.Read("input.jsonl"), LongRunText(StartHeader(longDt), looks.back()));
+}
+
+TEST_F(InputRecorderTest, PausedFramesCountTowardsTheHalfHour) {
+    recorder.Begin(StartHeader(longDt), [] {
+        return std::pair{std::optional<std::string>("paused save"),
+                         std::optional<std::string>("paused settings")};
+    });
+    const long long last = heldFrames + 2 * everyFrames;
+    runtime.SetPaused(true);
+    RunLongTo(last);
+    // Game time stood still all along; only the frames went on.
+    EXPECT_EQ(runtime.Time(), 0.0);
+
+    const std::string held = recorder.Held();
+    const Recording::Header header = ReadBack(held);
+    EXPECT_GE(header.startFrame, last - heldFrames);
+    EXPECT_LE(header.startFrame, last - heldFrames + everyFrames);
+    EXPECT_EQ(held, LongRunText(header, last));
+}
+
+TEST_F(InputRecorderTest, SaveGoneWhenAStateIsTakenIsHeldAsNone) {
+    // The save was there as the run began and is deleted since; the settings stay.
+    recorder.Begin(StartHeader(longDt), [] {
+        return std::pair{std::optional<std::string>(), std::optional<std::string>("settings without a save")};
+    });
+    RunLongTo(1);
+    EXPECT_EQ(ReadBack(recorder.Held()).save, StartHeader(longDt).save);
+
+    // Long enough for memory to start from a state taken since.
+    RunLongTo(heldFrames + 2 * everyFrames);
+    const Recording::Header header = ReadBack(recorder.Held());
+    EXPECT_GT(header.startFrame, 0);
+    EXPECT_FALSE(header.save.has_value());
+    EXPECT_EQ(header.settings, std::string("settings without a save"));
 }
 
 }  // namespace
